The vertical scroll bar states its own layout several times over. The rows between the two arrows are worked out separately for the checkered track, for the box drawn around the track and for the focus mark, each with its own numbers. The call that places the thumb for the current value is also written out in full three times. Changing the arrow size or the placement therefore means finding every copy. Please have the track's bounds and the thumb's placement each defined in one place, with drawing, values and signals staying exactly as they are.

The bar's geometry rests on one fact: each arrow picture is painted 20 rows high, one at the top and one at the bottom. The present code states that fact only in the comments of `ResizeRoutine`. It appears as 20 and -20 in the two `PaintPicture` calls, as 20 and `sh - 22` in the checker loop, as 20 and `ScaleHeight() - 21` in `MarkTrack`, and as 21 and `height() - 42` in `paintEvent`. All of these follow from the same arrow height, but a reader has to derive that by hand.

The cost shows up when somebody changes the arrows. If the pictures became 24 rows high and only `ResizeRoutine` were adjusted, `MarkTrack` would draw its box across the arrows and the focus mark would start inside the top one. Nothing in the code would point to the remaining places, because 21, 22 and 42 do not look like an arrow height.

The second repetition is the thumb. `SetValue`, `ResizeRoutine` and `ValueMaxChanged` each call `PlaceThumb` with the same six arguments: the value, both limits, the height, the thumb's height and its previous top. The only difference is that `ResizeRoutine` passes its local `sh`, while the other two ask the canvas. Several of these arguments are plain integers in a row, so a swapped pair in one copy would compile without complaint.

For the track, I want one function that gives the box between the arrows for a width and a height. `TrackBox` returns the rectangle that starts at column 1 and row `ArrowHeight`, is `width - 2` wide and is `height - 2 * ArrowHeight` high. I choose the box that `MarkTrack` draws as the base shape because the existing comment in `paintEvent` already describes the focus area as lying inside that box. The focus rectangle then becomes the same box shrunk by one pixel on every side, and the code says what the comment says.

`QRect` needs some care, because `right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. `Surface::Box` takes the corner pixels themselves and covers all four edges, so the two conventions match. With the left at 1 and a width of `width - 2`, `right()` is `width - 2`. With the top at 20 and a height of `height - 40`, `bottom()` is `height - 21`. Those are the corners that `MarkTrack` passes today.

Take a bar 30 pixels wide and 100 high. Today `MarkTrack` draws from (1, 20) to (28, 79), and `paintEvent` builds a rectangle at (2, 21) that is 26 wide and 58 high. Under the new lines `TrackBox(30, 100)` has its corners at (1, 20) and (28, 79). Shrinking it by one pixel gives (2, 21) to (27, 78), which is again 26 by 58. The checker loop starts its last pair on row 78 in both forms, since `y <= sh - 22` and `y < box.bottom()` both stop there.

Short bars must behave the same too. At a height of 42 the box is two rows high, so the shrunken rectangle has a height of 0 and `isValid()` rejects it, just as the present rectangle is rejected. At a height of 40 the shrunken rectangle has a height of -2, which is the figure that the comment in `paintEvent` gives. `adjusted` only moves the corners and does not normalise a negative size, so these cases need no extra branch, and the comment stays true.

`paintEvent` takes its size from the widget, while `MarkTrack` takes its size from the canvas. I keep that difference by passing the width and height in, so `TrackBox` does not decide where they come from. The two sizes probably agree whenever the bar is visible, but this cleanup does not need to rely on that.

For the thumb, `State()` already gathers the value, the range, the thumb and the height into a `Scroll`. A small function that takes this snapshot and passes its fields to `PlaceThumb` leaves a single argument list. A private member function would also work, but it would have to be declared in the class. File-local functions keep the class declaration untouched, and nothing outside this code needs them.

Using a snapshot makes the order of assignments matter. `SetValue` has to store the limited value in `m_Value` before it calls `State()`, and `ResizeRoutine` has to reset `thumbHeight_` to 20 first. Both assignments already come before the placement today, so the snapshot sees the same numbers. I state the dependency in the comment in `ResizeRoutine`, because there a later reordering could quietly use an old height.

`SetValue` keeps its two cases. When `valueMax_` is above 0 the thumb is placed for the value, and otherwise its present top is only limited to the height. It may look tempting to call `PlaceThumb` in both cases, but a range such as -50 to 0 would then move the thumb where today it is only limited. That would change `ThumbTop()`, so the condition stays, and both branches read from the same snapshot.

`ResizeRoutine` also mixes two jobs: painting the track, boxes and arrows, and then keeping that image and placing the thumb. I move the painting into `DrawFixedPart`, which takes the surface, the shades and the arrow picture. The order inside stays checkers, outer box, inner box, top arrow, bottom arrow, because the arrows have to cover the ends of the boxes. What remains in `ResizeRoutine` reads as a sequence: load, clear, draw, keep the background, reset the thumb.

I do not build the painted height from `ArrowRows` or `DownArrowRows` in `VerticalScrollMath`. Those constants are 22 and 20, and they describe where a press counts as being on an arrow and where the thumb may start, not how tall the picture is. Tying the painting to them would make a change to the press areas move the drawing. The thumb's reset height of 20 also stays a separate number, because it only happens to equal the arrow height.

Windows in the accounting programs and the csv editor set this bar's value from keys and from their own scrolling, so nothing they observe may move. The signals in `SetValue` keep their place after the repaint. A test should pin the canvas pixels at the corners (1, 20) and (28, 79) of a 30 by 100 bar after a release, and the first and last checker rows. It should also check `ThumbTop()` at the minimum and the maximum, after a resize, and for a range whose maximum is 0. These checks should hold both before and after the cleanup.

@@ -24,6 +24,50 @@
 
 using namespace VerticalScrollMath;
 
+namespace {
+
+// The rows each arrow picture is painted over, at the top and at the bottom of the bar.
+constexpr int ArrowHeight = 20;
+
+// The box around the track between the two arrows, one pixel in from the bar's sides. Its
+// right() and bottom() are the last column and row of the box, as Surface::Box takes them; a
+// bar with no room between the arrows gives an invalid rectangle.
+QRect TrackBox(int width, int height)
+{
+    return QRect(1, ArrowHeight, width - 2, height - 2 * ArrowHeight);
+}
+
+// The thumb's top for the value, the range and the height of a snapshot of the bar.
+int PlacedThumbTop(const Scroll& scroll)
+{
+    return PlaceThumb(scroll.value, scroll.valueMin, scroll.valueMax, scroll.scaleHeight, scroll.thumbHeight,
+                      scroll.thumbTop);
+}
+
+// What stays the same until the next resize: the checkered track, the border boxes and the
+// arrows, which are painted last so that they cover the ends of the boxes.
+void DrawFixedPart(Surface& s, const ShadePalette& shades, const QImage& arrow)
+{
+    const int sw = s.ScaleWidth();
+    const int sh = s.ScaleHeight();
+    const QRect box = TrackBox(sw, sh);
+    // Checkers every other pixel pair on the rows between the arrows; at a height of 100 the
+    // pairs start on rows 20 to 78.
+    for (int y = box.top(); y < box.bottom(); y += 2)
+        for (int x = 0; x <= sw; x += 2) {
+            s.Pixel(x, y, shades[14]);
+            s.Pixel(x + 1, y + 1, shades[14]);
+        }
+    s.Box(0, 0, sw - 1, sh - 1, shades[11]);
+    s.Box(1, 1, sw - 2, sh - 2, shades[16]);
+    s.PaintPicture(arrow, 0, 0, sw, ArrowHeight);
+    // The same arrow picture, drawn from the last row with a negative height, makes the bottom
+    // arrow.
+    s.PaintPicture(arrow, 0, sh - 1, sw, -ArrowHeight);
+}
+
+}  // namespace
+
 QelVerticalScroll::QelVerticalScroll(QWidget* parent) : ScrollBarBase(parent)
 {
     timer1_.setInterval(100);
@@ -67,10 +111,8 @@
     // The value is clamped first; the thumb is placed from it only when valueMax_ is above 0, and
     // otherwise it is just kept within the height.
     m_Value = ::LimitValue(value, valueMin_, valueMax_);
-    if (valueMax_ > 0)
-        thumbTop_ = PlaceThumb(m_Value, valueMin_, valueMax_, Canvas().ScaleHeight(), thumbHeight_, thumbTop_);
-    else
-        thumbTop_ = LimitThumbTop(thumbTop_, Canvas().ScaleHeight(), thumbHeight_);
+    const Scroll now = State();
+    thumbTop_ = valueMax_ > 0 ? PlacedThumbTop(now) : LimitThumbTop(now.thumbTop, now.scaleHeight, now.thumbHeight);
     PaintThumb();
     emit Change();
     MarkChanged(QStringLiteral("Value"));
@@ -79,38 +121,25 @@
 void QelVerticalScroll::ResizeRoutine()
 {
     Surface& s = Canvas();
-    const int sw = s.ScaleWidth();
-    const int sh = s.ScaleHeight();
     LoadPictures();
     TakeShades();
     s.RemoveBackgroundPicture();
-    // Checkers every other pixel pair on the rows between the 20-pixel arrows; a height of 100
-    // covers rows 20 to 78.
-    for (int y = 20; y <= sh - 22; y += 2)
-        for (int x = 0; x <= sw; x += 2) {
-            s.Pixel(x, y, shades_[14]);
-            s.Pixel(x + 1, y + 1, shades_[14]);
-        }
-    s.Box(0, 0, sw - 1, sh - 1, shades_[11]);
-    s.Box(1, 1, sw - 2, sh - 2, shades_[16]);
-    s.PaintPicture(image1_, 0, 0, sw, 20);
-    // The same arrow picture, drawn from the last row with a height of -20, makes the bottom
-    // arrow.
-    s.PaintPicture(image1_, 0, sh - 1, sw, -20);
-    // The snapshot is taken after the arrows are drawn, so that PaintThumb's clearing leaves the
-    // track and the arrows in place.
+    DrawFixedPart(s, shades_, image1_);
+    // The background is taken after the arrows are drawn, so that PaintThumb's clearing leaves
+    // the track and the arrows in place.
     s.SetBackgroundPicture(s.Image().copy());
     ShapeFrom(s.BackgroundPicture(), ControlColour::Resolve(ControlColour::Magenta));
-    // Each resize resets the thumb to 20 pixels and places it again for the new height.
+    // Each resize resets the thumb to 20 pixels and places it again for the new height. The
+    // reset comes first, because State() reads the thumb's height.
     thumbHeight_ = 20;
-    thumbTop_ = PlaceThumb(m_Value, valueMin_, valueMax_, sh, thumbHeight_, thumbTop_);
+    thumbTop_ = PlacedThumbTop(State());
     PaintThumb();
 }
 
 void QelVerticalScroll::ValueMaxChanged()
 {
     // The same value stands elsewhere in a new range.
-    thumbTop_ = PlaceThumb(m_Value, valueMin_, valueMax_, Canvas().ScaleHeight(), thumbHeight_, thumbTop_);
+    thumbTop_ = PlacedThumbTop(State());
     PaintThumb();
 }
 
@@ -132,7 +161,8 @@
 void QelVerticalScroll::MarkTrack(QRgb colour)
 {
     Surface& s = Canvas();
-    s.Box(1, 20, s.ScaleWidth() - 2, s.ScaleHeight() - 21, colour);
+    const QRect box = TrackBox(s.ScaleWidth(), s.ScaleHeight());
+    s.Box(box.left(), box.top(), box.right(), box.bottom(), colour);
     update();
 }
 
@@ -279,7 +309,7 @@
     if (!hasFocus())
         return;
     // Over the track between the arrows, inside the box a click draws around it.
-    const QRect track(2, 21, width() - 4, height() - 42);
+    const QRect track = TrackBox(width(), height()).adjusted(1, 1, -1, -1);
     // A bar 42 pixels tall or shorter gives an empty track rectangle and no mark; a height of 40
     // gives a track height of -2.
     if (!track.isValid())
